The mixer snapshot tests only check the string that make_mixer_snapshot returns. Neither write_mixer_snapshot overload is called here, although both promise the same text, and one takes the session id and revision apart from the record so that a shared snapshot can serve several connections. Please hold both overloads to the existing expectations. Also cover what only they do: append behind text already in the buffer, write again into a cleared buffer, and use the given session id and revision instead of the record's. A mistake there would send a console a corrupt message or another session's id.

The tests in this file obtain their text from make_mixer_snapshot and then compare it with a literal or parse it. That function is only one of three ways to get a snapshot message. The header also declares two overloads of write_mixer_snapshot. One appends the same text to a caller's string, and the other does so with the session id and revision passed as separate arguments. No test here calls either of them, so their contract rests on comments alone.

make_mixer_snapshot is probably a thin wrapper around one of the writers, which would mean that the member order and the detail rules are exercised indirectly. That still leaves gaps. A wrapper starts from an empty string, so it cannot show whether existing text survives. It also passes the record's own session id and revision, so it cannot show whether the longer overload uses its arguments or quietly reads the record.

The second gap matters most. The header says the longer overload exists so that a shared, immutable snapshot can be written as it is for every connection. If it took the session id from the record, every connection would get the same id, and a test whose record and arguments agree would pass all the same. The check therefore needs a record whose own values are deliberately wrong.

I could write a second set of tests for the writers that repeats the existing expectations. That would duplicate the detail table and the parsed checks, and the two sets would drift apart. A helper that returns the text of make_mixer_snapshot and compares both overloads with it on the way is cheaper, because the expectations that already exist then apply to all three functions. Each existing test changes only in the name of the function it calls.

The helper, written_by_all, takes the same four arguments as make_mixer_snapshot, so the call sites keep their shape. For the longer overload it copies the record, replaces the session id with a different text and raises the revision by one, then passes the true values as arguments. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Each comparison carries a short message that says which overload differs.

The large integer test shows what this brings. Its revision is 9007199254740993, which a double cannot hold exactly. Under the present lines only the returned string is searched for that number. Under the new lines the longer overload receives 9007199254740993 as an argument while its record holds 9007199254740994, and its text must equal the made one. A detour through double in that argument's path alone would now fail, and so would reading the record.

For a direct check of the separate arguments, snapshot_text needs to spell out other values. Today it has session-3 and 41 inside the literal. I give it two trailing parameters with those values as defaults, so the detail suite's call stays as it is. Both are text and not numbers, because the expected message should be written out by hand and not produced by a conversion that could hide a mistake.

With that in place, a call with session-8 and 42 on a record that holds session-3 and 41 must give a payload that begins with session-8 and revision 42. A writer that ignored its arguments would give session-3 and 41, and the full text comparison would show it. Nothing in the present lines could tell those two outcomes apart.

I want a few more rows there. An older revision, 40, shows that the argument is not combined with the record's 41 by taking the larger one. Zero shows that it is not treated as missing. The largest unsigned 64-bit value shows that the number does not pass through a signed type. A session id with a quote and a backslash shows that the argument is escaped like any other string.

Appending needs a buffer that is not empty at the start. I use four bytes that include zero bytes, since a frame on this protocol has a 4-byte binary length in front of its body and a caller may well reserve that space. The expected result is those four bytes followed by the made message. A writer that cleared the buffer, or measured the old text as a C string, would lose them.

Two messages in the same buffer are a separate case. The writer's comma state belongs to each write, so the second message must start directly after the first one's closing brace. I write the first with the shorter overload and the second with the longer one, and compare with the two made texts joined. That also shows that the longer overload does not disturb text written by the shorter one.

Reuse is the stated reason for the append form, so I also cover a cleared buffer. A full message, then a much shorter one for a default snapshot, then the full one again must each equal a freshly made text. If the writer left its working space behind in the string, the short message would have a tail. I do not assert anything about capacity or allocation, because the amount the writer reserves is its own business and a check on it would probably be brittle.

The buffer cases run for mixer, sends and fx, on a snapshot with a chain on both strips and on the selected master. At fx detail the chain is written by write_fx_chain_value into the message under way, so that is where a nested writer could disturb the buffer position. Both the type and the session id are string views, so one more test passes slices of a longer text. In that text, requested_snapshot is the first 18 characters and session-8 the nine from position 19, and reading past either slice would put extra characters into the message.

Only this test file has to change. It needs cstdint and string_view because the new code names std::uint64_t and std::string_view directly, and the opening comment has to mention the writers, since its present summary would no longer be complete. No existing expectation is dropped or loosened: the literals and the parsed checks stay, and the text they look at is still the one that make_mixer_snapshot returns.

@@ -3,14 +3,19 @@
  * builders make a snapshot with one selected and one unselected strip, and matching text builders
  * spell out the JSON expected for it, so the two sets must be changed together. One parameterized
  * suite compares the complete message for each detail mode, and another parses it to see which FX
- * chains are included. The remaining tests cover an empty snapshot, the placeholder snapshot,
- * large integers and an unselected master.
+ * chains are included. Further tests cover an empty snapshot, the placeholder snapshot, large
+ * integers and an unselected master. All of these get their text from written_by_all, which also
+ * holds both write_mixer_snapshot overloads to the text of make_mixer_snapshot. The tests at the
+ * end cover what only the overloads do: append to a buffer, reuse it, and take the session id and
+ * the revision apart from the record.
  */
 #include "protocol/mixer_snapshot_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_value.h"
@@ -105,12 +110,15 @@
 }
 
 // Joins the pieces into the complete message for make_snapshot. The sequence number 9 is part of
-// the literal, so the message under test has to be made with id 9.
+// the literal, so the message under test has to be made with id 9. session_id and revision default
+// to the values of make_snapshot and are given as they appear in the JSON, already escaped.
 std::string snapshot_text(const char* type, const char* detail, bool sends_on_first,
-                          bool sends_on_second, const char* master) {
-  return std::string("{\"type\":\"") + type +
-         "\",\"seq\":9,\"payload\":{\"session_id\":\"session-3\",\"revision\":41,"
-         "\"project_generation\":2,\"origin\":\"reaper\",\"detail\":\"" +
+                          bool sends_on_second, const char* master,
+                          const std::string& session_id = "session-3",
+                          const std::string& revision = "41") {
+  return std::string("{\"type\":\"") + type + "\",\"seq\":9,\"payload\":{\"session_id\":\"" +
+         session_id + "\",\"revision\":" + revision +
+         ",\"project_generation\":2,\"origin\":\"reaper\",\"detail\":\"" +
          detail +
          "\",\"sections\":[{\"section\":1,\"channel_count\":2,\"track_offset\":4,"
          "\"channels\":[" +
@@ -127,6 +135,25 @@
 // expected, which separates an empty chain from an omitted one.
 constexpr const char* kMasterSelectedWithChain =
     "{\"volume_half_steps\":236,\"muted\":false,\"selected\":true,\"fx_chain\":[]}";
+
+// Returns the text of make_mixer_snapshot and checks on the way that both write_mixer_snapshot
+// overloads give the same bytes. The longer overload gets a record whose own session id and
+// revision are wrong, so it fails if it reads them there instead of using its arguments.
+std::string written_by_all(const MixerSnapshot& snapshot, std::string_view type,
+                           SnapshotDetailMode detail, std::uint64_t snapshot_id) {
+  const std::string made = make_mixer_snapshot(snapshot, type, detail, snapshot_id);
+  std::string from_record;
+  write_mixer_snapshot(from_record, snapshot, type, detail, snapshot_id);
+  EXPECT_EQ(from_record, made) << "session id and revision taken from the record";
+  MixerSnapshot shared = snapshot;
+  shared.session_id = "session of the record";
+  shared.revision = snapshot.revision + 1;
+  std::string from_arguments;
+  write_mixer_snapshot(from_arguments, shared, snapshot.session_id, snapshot.revision, type,
+                       detail, snapshot_id);
+  EXPECT_EQ(from_arguments, made) << "session id and revision given as arguments";
+  return made;
+}
 
 // One detail mode with the output expected for it. label becomes part of the test name, so it must
 // be unique and limited to letters, digits and underscores.
@@ -147,7 +174,7 @@
 TEST_P(MixerSnapshotDetailTest, WritesEveryMemberInOrderForTheDetail) {
   const DetailRow& row = GetParam();
   EXPECT_EQ(
-      make_mixer_snapshot(make_snapshot(row.master_selected), "mixer_snapshot", row.detail, 9),
+      written_by_all(make_snapshot(row.master_selected), "mixer_snapshot", row.detail, 9),
       snapshot_text("mixer_snapshot", row.detail_name, row.sends_on_selected, row.sends_on_other,
                     row.master));
 }
@@ -176,7 +203,7 @@
 TEST(MixerSnapshotMessageTest, SnapshotWithoutSectionsStillCarriesTransportAndMaster) {
   MixerSnapshot snapshot;
   EXPECT_EQ(
-      make_mixer_snapshot(snapshot, "requested_snapshot", SnapshotDetailMode::mixer, 1),
+      written_by_all(snapshot, "requested_snapshot", SnapshotDetailMode::mixer, 1),
       "{\"type\":\"requested_snapshot\",\"seq\":1,\"payload\":{\"session_id\":\"\","
       "\"revision\":0,\"project_generation\":0,\"origin\":\"reaper\",\"detail\":\"mixer\","
       "\"sections\":[],\"transport\":{\"playing\":false,\"paused\":false,\"recording\":false},"
@@ -189,7 +216,7 @@
 TEST(MixerSnapshotMessageTest, PlaceholderSnapshotIsValidJsonWithAllSlots) {
   const MixerSnapshot snapshot = make_initial_mixer_snapshot("session-1", 5);
   const auto parsed =
-      JsonValue::parse(make_mixer_snapshot(snapshot, "mixer_snapshot", SnapshotDetailMode::fx, 2));
+      JsonValue::parse(written_by_all(snapshot, "mixer_snapshot", SnapshotDetailMode::fx, 2));
   ASSERT_TRUE(parsed.has_value());
   const JsonValue* payload = parsed->find("payload");
   ASSERT_NE(payload, nullptr);
@@ -206,7 +233,7 @@
   // below is 2^32, which would become 0 in 32 bits.
   snapshot.revision = 9'007'199'254'740'993ull;  // above the range a double holds exactly
   const std::string text =
-      make_mixer_snapshot(snapshot, "mixer_snapshot", SnapshotDetailMode::mixer, 4'294'967'296ull);
+      written_by_all(snapshot, "mixer_snapshot", SnapshotDetailMode::mixer, 4'294'967'296ull);
   // The comma in the searched text marks the end of the number, so a longer number that starts
   // with the same digits does not match.
   EXPECT_NE(text.find("\"seq\":4294967296,"), std::string::npos);
@@ -247,8 +274,7 @@
   // was filtered out, not that there was nothing to write.
   channels[1].fx_chain = {make_fx(0, "Unselected")};
   snapshot.master_fx_chain = {make_fx(0, "Master Limiter")};
-  const auto parsed =
-      JsonValue::parse(make_mixer_snapshot(snapshot, "mixer_snapshot", row.detail, 3));
+  const auto parsed = JsonValue::parse(written_by_all(snapshot, "mixer_snapshot", row.detail, 3));
   ASSERT_TRUE(parsed.has_value());
   const JsonValue& payload = *parsed->find("payload");
   const auto& slots = payload.find("sections")->items()[0].find("channels")->items();
@@ -281,10 +307,132 @@
   MixerSnapshot snapshot = make_snapshot(false);
   snapshot.master_fx_chain = {make_fx(0, "Master Limiter")};
   const auto parsed =
-      JsonValue::parse(make_mixer_snapshot(snapshot, "mixer_snapshot", SnapshotDetailMode::fx, 3));
+      JsonValue::parse(written_by_all(snapshot, "mixer_snapshot", SnapshotDetailMode::fx, 3));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->find("payload")->find("master")->find("fx_chain"), nullptr);
 }
 
+// Both strips and the selected master have a chain here, so at fx detail the chains are written in
+// the middle of the message and again near its end.
+MixerSnapshot make_snapshot_with_chains() {
+  MixerSnapshot snapshot = make_snapshot(true);
+  for (ChannelSlot& slot : snapshot.sections[0].channels) {
+    slot.fx_chain = {make_fx(0, "ReaGate")};
+  }
+  snapshot.master_fx_chain = {make_fx(0, "Master Limiter")};
+  return snapshot;
+}
+
+struct BufferRow {
+  const char* label;
+  SnapshotDetailMode detail;
+};
+
+class MixerSnapshotBufferTest : public ::testing::TestWithParam<BufferRow> {};
+
+// The head stands for a binary frame header. Its zero bytes would cut it short if the text in the
+// buffer were measured as a C string.
+TEST_P(MixerSnapshotBufferTest, BothWritersAppendBehindTextAlreadyInTheBuffer) {
+  const SnapshotDetailMode detail = GetParam().detail;
+  const MixerSnapshot snapshot = make_snapshot_with_chains();
+  const std::string head("\0\0\x01\x7f", 4);
+  const std::string expected = head + make_mixer_snapshot(snapshot, "mixer_snapshot", detail, 9);
+  std::string from_record = head;
+  write_mixer_snapshot(from_record, snapshot, "mixer_snapshot", detail, 9);
+  EXPECT_EQ(from_record, expected);
+  std::string from_arguments = head;
+  write_mixer_snapshot(from_arguments, snapshot, "session-3", 41, "mixer_snapshot", detail, 9);
+  EXPECT_EQ(from_arguments, expected);
+}
+
+// Each overload writes one of the messages. Nothing may stand between them, not even a comma.
+TEST_P(MixerSnapshotBufferTest, MessagesInOneBufferFollowEachOtherDirectly) {
+  const SnapshotDetailMode detail = GetParam().detail;
+  const MixerSnapshot first = make_snapshot_with_chains();
+  MixerSnapshot second = first;
+  second.session_id = "session-8";
+  second.revision = 42;
+  std::string buffer;
+  write_mixer_snapshot(buffer, first, "mixer_snapshot", detail, 9);
+  write_mixer_snapshot(buffer, first, "session-8", 42, "requested_snapshot", detail, 10);
+  EXPECT_EQ(buffer, make_mixer_snapshot(first, "mixer_snapshot", detail, 9) +
+                        make_mixer_snapshot(second, "requested_snapshot", detail, 10));
+}
+
+// The short message comes after the long one, so anything left of the long one would show as a
+// tail.
+TEST_P(MixerSnapshotBufferTest, ClearedBufferKeepsNothingOfTheMessageBefore) {
+  const SnapshotDetailMode detail = GetParam().detail;
+  const MixerSnapshot full = make_snapshot_with_chains();
+  const MixerSnapshot empty{};
+  const std::string full_text = make_mixer_snapshot(full, "mixer_snapshot", detail, 9);
+  const std::string empty_text = make_mixer_snapshot(empty, "mixer_snapshot", detail, 10);
+  ASSERT_GT(full_text.size(), empty_text.size());
+  std::string buffer;
+  write_mixer_snapshot(buffer, full, "mixer_snapshot", detail, 9);
+  EXPECT_EQ(buffer, full_text);
+  buffer.clear();
+  write_mixer_snapshot(buffer, empty, "mixer_snapshot", detail, 10);
+  EXPECT_EQ(buffer, empty_text);
+  buffer.clear();
+  write_mixer_snapshot(buffer, full, "mixer_snapshot", detail, 9);
+  EXPECT_EQ(buffer, full_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, MixerSnapshotBufferTest,
+    ::testing::Values(BufferRow{"mixer", SnapshotDetailMode::mixer},
+                      BufferRow{"sends", SnapshotDetailMode::sends},
+                      BufferRow{"fx", SnapshotDetailMode::fx}),
+    [](const ::testing::TestParamInfo<BufferRow>& info) { return std::string(info.param.label); });
+
+// The session id and revision of one connection, followed by both as the JSON must show them. The
+// record always holds session-3 and 41.
+struct ConnectionRow {
+  const char* label;
+  const char* session_id;
+  std::uint64_t revision;
+  const char* session_text;
+  const char* revision_text;
+};
+
+class MixerSnapshotConnectionTest : public ::testing::TestWithParam<ConnectionRow> {};
+
+TEST_P(MixerSnapshotConnectionTest, SessionIdAndRevisionComeFromTheArguments) {
+  const ConnectionRow& row = GetParam();
+  std::string text;
+  write_mixer_snapshot(text, make_snapshot(false), row.session_id, row.revision, "mixer_snapshot",
+                       SnapshotDetailMode::mixer, 9);
+  EXPECT_EQ(text, snapshot_text("mixer_snapshot", "mixer", true, true, kMasterThree,
+                                row.session_text, row.revision_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, MixerSnapshotConnectionTest,
+    ::testing::Values(
+        ConnectionRow{"other_session", "session-8", 42, "session-8", "42"},
+        ConnectionRow{"older_revision", "session-3", 40, "session-3", "40"},
+        ConnectionRow{"zero_revision", "session-8", 0, "session-8", "0"},
+        // The largest unsigned 64-bit value, which a signed type would turn negative.
+        ConnectionRow{"largest_revision", "session-8", 18'446'744'073'709'551'615ull, "session-8",
+                      "18446744073709551615"},
+        ConnectionRow{"escaped_session", "a\"b\\c", 41, "a\\\"b\\\\c", "41"}),
+    [](const ::testing::TestParamInfo<ConnectionRow>& info) {
+      return std::string(info.param.label);
+    });
+
+// Neither view ends at a terminating zero, so reading on to one would put the rest of the source
+// text into the message.
+TEST(MixerSnapshotMessageTest, SlicedViewsAreWrittenUpToTheirSize) {
+  const std::string_view source = "requested_snapshot:session-8:rest";
+  const std::string_view type = source.substr(0, 18);
+  const std::string_view session_id = source.substr(19, 9);
+  std::string text;
+  write_mixer_snapshot(text, make_snapshot(false), session_id, 42, type,
+                       SnapshotDetailMode::sends, 9);
+  EXPECT_EQ(text, snapshot_text("requested_snapshot", "sends", true, false, kMasterThree,
+                                "session-8", "42"));
+}
+
 }  // namespace
 }  // namespace tallywick
